The fibre crackle in SynthesiseSwish depends on the sample rate the content is built at. At a lower rate the same recipe gives fewer crackles per second, each standing out more from the noise; at a higher rate it gives more and fainter ones. A recipe should describe one sound. Make the crackle's density in time and its weight against the noise hold across sample rates, and keep the swish at 44100 Hz as it is today.

The loop in SynthesiseSwish draws one value from grains per output sample and starts a grain when that value exceeds 0.985f. Uniform returns values in [-1, 1), so the chance is 0.0075 per sample, whatever the rate is. At 44100 Hz that is about 331 grains per second, and at 22050 Hz only about 165. The rest of the function thinks in seconds and hertz: the frame count comes from lengthSeconds, and OnePole takes the rate into account. The crackle is the one part tied to the sample grid.

The height of a grain has a similar problem. A grain is a single louder sample, and once it passes the low-passes its height falls in proportion to the rate. The noise under it is a continuous stream, whose level after the same filters falls only with the square root of the rate. So a grain stands out more at a low rate and less at a high one. Correcting the density alone would therefore still leave a harsher crackle at 22050 Hz, and I want to correct both together.

I put the crackle into a small class in the anonymous namespace. It owns its Rng and works out the threshold and the gain once, from the recipe's grainGain and the rate. The density becomes 330.75 grains per second, which is 0.0075 times 44100, and the gain is multiplied by the square root of the rate over 44100. Drawing longer bursts instead of single samples would also give a duration in seconds, but it would change the character of the sound at every rate, and nothing here calls for that. Scaling the noise as well would hold the absolute level steady, but the header already describes the result as not normalised, and InterfaceSounds normalises it.

Take grainGain of 1. At 44100 Hz the threshold is 0.985f and a grain reaches up to 4 in magnitude, both today and afterwards. At 22050 Hz today's threshold is still 0.985f and the limit is still 4, so half a second holds about 83 grains. With the new values the threshold is 0.97, the chance is 0.015 per sample, the same half second holds about 165 grains, and the limit is about 2.83.

I choose 44100 Hz as the reference because it is probably the rate these numbers were tuned at. There the threshold rounds to the same float, the factor is exactly 1, and the grains take the same seed and the same order of draws, so the samples do not move. At any other rate the samples do change, including the built paperswish, so the rate that the effect catalogue passes in still has to be checked. The square root rule is an approximation that holds while the band lies well below half the rate; near that limit the filters themselves behave differently.

A test can isolate the crackle, because the filters are linear and the noise has its own generator. Subtracting a swish with grainGain of 0 from one with a positive grainGain, same seed and rate, leaves the crackle alone. Its RMS divided by that of the plain noise should agree between 22050 and 44100 Hz within a tolerance, averaged over several seeds. Repeating a call with the same arguments must still give equal samples, which follows from the seeded generators.

@@ -12,13 +12,37 @@
 // The coefficient of a one-pole low-pass at that cutoff.
 float OnePole(float hz, int rate) { return 1.0f - std::exp(-kTwoPi * hz / static_cast<float>(rate)); }
 
+// The crackle's density, and the sample rate at which a recipe's grain gain applies unscaled.
+constexpr float kGrainsPerSecond = 330.75f;
+constexpr float kGrainReferenceRate = 44100.0f;
+
+// Sparse fibre crackle: single louder samples at random times, as dense and as strong against the
+// noise at every sample rate.
+class Crackle {
+public:
+    // A low-pass weakens a lone sample in proportion to the rate, but steady noise only with the
+    // rate's square root; the gain makes up the difference.
+    Crackle(float grainGain, int rate, uint32_t seed)
+        : rng_(seed),
+          threshold_(1.0f - 2.0f * kGrainsPerSecond / static_cast<float>(rate)),
+          gain_(4.0f * grainGain * std::sqrt(static_cast<float>(rate) / kGrainReferenceRate)) {}
+
+    // The next sample: zero between the grains.
+    float Next() { return rng_.Uniform() > threshold_ ? gain_ * rng_.Uniform() : 0.0f; }
+
+private:
+    Rng rng_;
+    float threshold_;  // a draw from [-1, 1) above this starts a grain
+    float gain_;       // the largest magnitude of a grain
+};
+
 }  // namespace
 
 std::vector<float> SynthesiseSwish(const Theme::SwishRecipe& r, int rate, uint32_t seed) {
     const auto frames = static_cast<size_t>(std::lround(r.lengthSeconds * static_cast<float>(rate)));
     std::vector<float> out(frames);
     Rng rng(seed);
-    Rng grains(seed ^ 0x9E37u);
+    Crackle crackle(r.grainGain, rate, seed ^ 0x9E37u);
     // Two cascaded low-passes at the band's top minus one at its bottom: a soft band-pass.
     float top1 = 0.0f, top2 = 0.0f, bottom = 0.0f;
     for (size_t i = 0; i < frames; ++i) {
@@ -31,8 +55,7 @@
         const float centre = r.lowHz + (r.highHz - r.lowHz) * shape;
         const float half = 0.5f * r.bandwidthRatio * centre;
         const float noise = rng.Uniform();
-        // Sparse fibre crackle: a few louder samples.
-        const float grain = grains.Uniform() > 0.985f ? r.grainGain * grains.Uniform() * 4.0f : 0.0f;
+        const float grain = crackle.Next();
         const float aTop = OnePole(centre + half, rate);
         const float aBottom = OnePole(std::max(20.0f, centre - half), rate);
         top1 += aTop * (noise + grain - top1);
